The checks in this fuzz target are hard to read because the same low-level comparisons are written out by hand. The walk that reads an edit list back appears twice, edits are compared field by field in three places, and the split formula is repeated. The two walks have already drifted apart: the list filled from the text in two halves has its tag count checked, while the list from the ordinary scan does not. Each check should state plainly what it expects, both lists should be held to the same standard, and no existing check may be lost.

This fuzz target calls `std::abort()` whenever two ways of computing the same thing disagree. The checks themselves are sound, but several are written at the level of fields and indices, so a reader has to work out what property is being tested. The clearest case is the pair of blocks that read an `EditList` back through `EditList::Cursor`, one for `list` and one for `halves`. Both test completeness and count, step through `written`, compare `At` and `Kind`, and finally make sure the cursor has nothing left.

Copying that block has already cost something. The condition for `halves` also requires `halves.Tags() != CountTags(written)` to be false, while the condition for `list` stops after `Complete()` and `Count()`. Nothing suggests that the difference is intended. `Tags()` is declared as the number of tags to rewrite for any list, and `CountTags` counts the same thing in a vector of edits, so the equality should hold for the ordinary scan as well. One definition of what it means for a list to hold exactly the wanted edits removes the duplication and gives `list` the missing comparison.

I therefore put a small group of helpers in an anonymous namespace above `LLVMFuzzerTestOneInput`. `HoldsExactly` takes a list and the wanted vector and returns false on an incomplete list, a wrong edit count, a wrong tag count, a differing edit or a surplus edit. `SameEdit` compares two edits by `At` and `Kind`. `SameEdits` compares two vectors with the four-iterator form of `std::equal`, and it replaces the size test and index loop that compare `written` with `writtenPortable`.

The obvious alternative for the field comparison is an `operator==` on `Edit`, as `PhpTagAt` already has. That belongs in the header that declares `Edit`, and I don't want to change a type used by the whole scan for the sake of one test. Defining the operator locally would not work well either: `std::equal` looks operators up by the namespace of the argument type, so it would not find one in an anonymous namespace. Passing a named predicate is simple and stays local.

I also considered a helper that takes a condition and aborts by itself, so that every line would become a positive requirement. I decided against it because the abort would then always happen inside that helper, and the top frame of a crash would be the same for every failure. With helpers that return `bool`, `std::abort()` stays in the fuzz function next to the property that failed. Some detail is lost: a wrong count, a wrong edit and a surplus edit in one list now abort on the same line. A debugger on the saved input separates them quickly, and I find that acceptable for checks that read as one statement.

The tag loop has a milder form of the same problem. Three conditions contain `text.compare(tag.At, 2, ...) != 0`, which makes the reader turn a three-way comparison and a literal length into "these bytes are not here". `StandsAt` says it directly and takes the length from the bytes it is given. It still calls `std::string::compare`, so the boundaries behave as before. A tag reported on the last byte of the text compares one byte against two and fails the check, and a position beyond the end still throws `std::out_of_range`. I avoid `substr` on a view with a clamped position, because that would hide a wildly wrong position behind an ordinary mismatch.

The last repetition is `(data[0] >> 1) * size / 127`, used once for the lexer split and once for the writer split. `SplitAt` gives the formula a name, and its comment says what the numbers mean: the upper seven bits choose a point from the start of the text, at 0, to its end, at 127. The arithmetic is unchanged, including the promotion to `size_t` before the multiplication, so every existing corpus input keeps the split it has today. That matters, because a different rounding would silently change what saved inputs exercise.

Take a first byte of 0x41 followed by the nine-byte text `<?= $x ?>`. The low bit turns echo rewriting on and the shift leaves 32, so the lexer split is 32 * 9 / 127, which is 2, under both the present expression and `SplitAt`. By the rules for the written form, `written` should hold a `PhpEchoWord` at 0 and an `EndStatement` at 6, which makes two edits and one tag. A correct `list` passes the present block and passes `HoldsExactly`.

Now suppose a fault in the scan made `list` report two tags for that text while still holding the right two edits. The present condition sees a complete list with a count of 2, the cursor returns both edits and then stops, and this block accepts the list. `HoldsExactly` compares 2 with `CountTags(written)`, which is 1, returns false, and the target aborts. For the same fault in `halves`, both versions abort.

An empty result needs some care, since many inputs produce no edits. `HoldsExactly` then expects a count and a tag count of 0, skips the loop and requires the first `Next` to return false, which is the path the present code takes as well. `SameEdits` on two empty vectors returns true, and on vectors of different lengths it returns false without reading past the shorter one, so the separate size check is no longer needed.

On the include side, `std::equal` needs `<algorithm>` and the parameter of `StandsAt` needs `<string_view>`, so I include both directly rather than rely on other headers for them. No separate test is needed, because the target is itself the test. What it should now pin down is that both lists are complete, ordered, free of extra edits and right in both counts. It is still worth replaying any existing corpus once, since the tag count of `list` is a new demand, although I expect it to hold.

@@ -9,9 +9,11 @@
 // chooses whether echo shortcuts are rewritten and where the text is split;
 // the rest is the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/edits.h"
@@ -19,6 +21,36 @@
 #include "scan/work.h"
 #include "tests/placed_sink.h"
 #include "tests/reference.h"
+
+namespace {
+
+// Whether bytes stand in text at the position at.
+bool StandsAt(const std::string& text, size_t at, std::string_view bytes) {
+  return text.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Where a text of size bytes is split, by the upper seven bits of choice:
+// 0 is its start, 127 its end.
+size_t SplitAt(uint8_t choice, size_t size) { return (choice >> 1) * size / 127; }
+
+bool SameEdit(const Edit& a, const Edit& b) { return a.At == b.At && a.Kind == b.Kind; }
+
+bool SameEdits(const std::vector<Edit>& a, const std::vector<Edit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEdit);
+}
+
+// Whether list gives back the edits of want, in order and no others, and
+// counts them and their tags right.
+bool HoldsExactly(const EditList& list, const std::vector<Edit>& want) {
+  if (!list.Complete() || list.Count() != want.size() || list.Tags() != CountTags(want)) return false;
+  EditList::Cursor cursor(list);
+  Edit edit;
+  for (const Edit& each : want)
+    if (!cursor.Next(edit) || !SameEdit(edit, each)) return false;
+  return !cursor.Next(edit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -37,12 +69,12 @@
     if (i > 0 && tag.At <= last) std::abort();
     last = tag.At;
     if (tag.Kind == PhpTag::Halt) {
-      if (!inCode || i + 1 != tags.size() || text.compare(tag.At, 2, "__") != 0) std::abort();
+      if (!inCode || i + 1 != tags.size() || !StandsAt(text, tag.At, "__")) std::abort();
     } else if (tag.Kind == PhpTag::Close) {
-      if (!inCode || text.compare(tag.At, 2, "?>") != 0) std::abort();
+      if (!inCode || !StandsAt(text, tag.At, "?>")) std::abort();
       inCode = false;
     } else {
-      if (inCode || text.compare(tag.At, 2, "<?") != 0) std::abort();
+      if (inCode || !StandsAt(text, tag.At, "<?")) std::abort();
       inCode = true;
     }
   }
@@ -61,26 +93,15 @@
   FindPhpEdits(text, echo, written);
   FindPhpEdits(text, echo, writtenPortable, ScanMethod::Portable);
   if (!WrittenAgreesWithSpaced(text, edits, written)) std::abort();
-  if (written.size() != writtenPortable.size()) std::abort();
-  for (size_t i = 0; i < written.size(); ++i)
-    if (written[i].At != writtenPortable[i].At || written[i].Kind != writtenPortable[i].Kind) std::abort();
+  if (!SameEdits(written, writtenPortable)) std::abort();
   // The packed list of the scan gives the same edits back (packed once
   // three are kept, so that both ways are read).
   EditList list(EditList::kDefaultLimit, 3);
   FindPhpEdits(text, echo, list);
-  if (!list.Complete() || list.Count() != written.size()) std::abort();
-  EditList::Cursor cursor(list);
-  Edit edit;
-  for (const Edit& want : written)
-    if (!cursor.Next(edit) || edit.At != want.At || edit.Kind != want.Kind) std::abort();
-  if (cursor.Next(edit)) std::abort();
+  if (!HoldsExactly(list, written)) std::abort();
   EditList halves(EditList::kDefaultLimit, 3);
-  FindPhpEditsInHalves(text, echo, halves, EchoForm::Written, (data[0] >> 1) * text.size() / 127);
-  if (!halves.Complete() || halves.Count() != written.size() || halves.Tags() != CountTags(written)) std::abort();
-  EditList::Cursor fromHalves(halves);
-  for (const Edit& want : written)
-    if (!fromHalves.Next(edit) || edit.At != want.At || edit.Kind != want.Kind) std::abort();
-  if (fromHalves.Next(edit)) std::abort();
+  FindPhpEditsInHalves(text, echo, halves, EchoForm::Written, SplitAt(data[0], text.size()));
+  if (!HoldsExactly(halves, written)) std::abort();
   std::string made;
   if (ConvertPhpTags(text, echo, made) != CountTags(written)) std::abort();
   std::string applied;
@@ -100,7 +121,7 @@
   ScanOptions kept;
   kept.Encoding = TextEncoding::AsItIs;
   PlacedSink parts;
-  if (WriteConvertedInHalves(repeated, false, packed, kept, parts, (data[0] >> 1) * repeated.size() / 127) &&
+  if (WriteConvertedInHalves(repeated, false, packed, kept, parts, SplitAt(data[0], repeated.size())) &&
       parts.text != whole)
     std::abort();
   return 0;
